Several sharp picture tests stop before the behaviour they are about. A file whose preview changed is only seen falling back to the new preview, not getting its new picture. A file that failed to decode is not asked for again, so repeated decoding would go unnoticed. Nothing shows that pictures still waiting when newer ones are asked for are dropped unmade. The cache case looks at just one new and one old sprite before its eviction check. Please make the tests cover these behaviours, so a regression in any of them fails here. Existing checks must stay.

The weakness here is in the tests' own logic: some cases end one step too early, so their checks hold even when the behaviour they are about is broken. I want each of those cases to run to the point where a wrong implementation gives a different answer. The program itself needs no change, because its header already promises everything I intend to check.

The clearest example is the case that replaces the thumbnail of art.png with a flat {9, 9, 9, 255} image. After the next render it checks that pixel (40, 50) is {9, 9, 9, 255}, with the remark that this is the preview "for now". That is where it ends. If SharpPictures never wanted a picture for the new preview, the sprite would stay on its blurred preview for good, and this test would still pass.

The same case has a smaller hole at its start. It collects the first picture and renders, but it does not look at the result before changing the thumbnail. If the sharp picture were never drawn, the later check would only compare one preview with another. I therefore check the source's pixels once before the thumbnail changes, then the preview, and then the source's pixels again after a second round of startWanted, waitUntilIdle and collectFinished.

With concrete values, the sprite's corner is at (10, 20), so canvas pixel (40, 50) is source pixel (30, 30). The sum of its coordinates is even, so the checker source gives {250, 20, 20, 255} there. Under the present lines the last thing known about that pixel is {9, 9, 9, 255}. Under the new lines it must be {250, 20, 20, 255}, then {9, 9, 9, 255}, then {250, 20, 20, 255} again, and in the first and last state the other pixels of the 64 x 64 area must match the source too.

That comparison already exists as a double loop in the first test, so I move it into a helper, expectSource, that takes the picture and the corner. One detail changes with this: an ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the first test goes on to its check with sharp pictures switched off. The mismatch still fails the test, and it still reports just the first wrong pixel with its coordinates. I accept that in exchange for not copying the loop twice more.

The case with gone.png counts decodes and expects 2 after the first round, one for art.png and one for gone.png. It then renders once more and checks that gone.png still shows {1, 2, 3, 255}. However, it never hands anything to the worker after that render. An implementation that forgot the failure would put gone.png back on the list and decode it on each round, and the counter is not read at a moment when that would show.

So I go one round further. I ask for gone.png directly at 24 x 24 with the same preview, call startWanted and waitUntilIdle, and expect the count to be 2 still. I choose a size that has not been asked for because the header records failures by file and preview, not by size. Calling find myself also means the check does not depend on whether the renderer skips an unchanged document. An implementation that remembered failures per size would reach 3 here.

The opposite mistake matters as well: a failure that is remembered for ever would leave a repaired file on its preview. The header says that a failed file is not asked for again until it is read anew, and a new preview stands for that reading. I give gone.png a {4, 5, 6, 255} thumbnail, render, run the worker again and expect 3 decodes. The sprite must show {4, 5, 6, 255}, since the decoder refuses the file again and the preview is all there is. I do not check what collectFinished returns after a round with only a failure, because the header leaves that open.

The next gap is the replacement of waiting work. The header says that startWanted puts the new list in place of what the worker had not yet begun. This is what keeps a quick zoom or scroll from producing a long tail of useless pictures. Probably no present case hands over a second list while the worker is busy, because the pattern in these tests is to call startWanted and then wait until idle. An implementation that appended to its queue would pass that pattern.

To test it without depending on timing, I need the worker to stand still inside a decode. The new case uses a decoder that announces when it has started on begun.png and then waits to be released. The main thread waits for that announcement, wants left.png and hands it over, then wants shown.png and hands that over, and only then releases the decoder. The decoded files must be begun.png and shown.png, in that order. With an appending queue the list would be begun.png, left.png, shown.png, and the comparison would fail.

A sleep would be shorter to write, but it would either slow the suite or fail on a loaded machine. Two std::atomic<bool> values with wait and notify_all are enough, and the atomic header is already included. Setting them twice does no harm, whereas a second set_value on a promise would throw on the worker thread. The checks between the start and the release are EXPECT, not ASSERT, because returning early would leave the worker blocked while the SharpPictures destructor waits for it.

The vector of decoded paths needs some care too. The worker alone writes it, and the test reads it after waitUntilIdle, which probably synchronises through the mutex that the class shares with its worker. The flags and the vector are declared before the SharpPictures object, so they outlive the worker thread that uses them. I also check that left.png is still absent and that shown.png is present after the collect.

Finally, the cache case checks the number of entries, then that sprite999.png is present and sprite0.png is absent. A cache of the right size that held some middling old sprite in place of a newer one could pass those three checks. I add a loop over the 1000 names that compares contains with whether the sprite is among the last kBudget / kPicture. For a cache that keeps 16 pictures, that means sprite984.png to sprite999.png are present and sprite983.png is absent.

The loop uses contains and not find on purpose. A find counts as a use and moves its entry to the front, whereas contains leaves the order alone for the check that follows, where looking up sprite984.png must be what saves it from being dropped next. The two single checks stay as they are, and none of the existing expectations gets weaker. For the includes, the new case names strings, a vector, an optional and std::move, so I include those standard headers directly and do not lean on what the project headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_render.h"
 #include "canvas/sharp_pictures.h"
@@ -25,6 +29,16 @@
     return image;
 }
 
+// Checks that `picture` shows the source's own pixels, its top-left corner at (left, top).
+void expectSource(const Image& picture, int left, int top) {
+    const Image source = checker();
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            ASSERT_EQ(picture.pixel(left + x, top + y), source.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // One sprite of "art.png" at (10, 20), drawn 64 x 64 from an 8 x 8 flat preview.
 Document oneSprite() {
     Document doc;
@@ -58,13 +72,7 @@
     ASSERT_TRUE(sharp.collectFinished());
     const PixelRect changed = renderer.render(doc);
     EXPECT_EQ(changed, (PixelRect{10, 20, 64, 64}));
-    const Image source = checker();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(renderer.picture().pixel(10 + x, 20 + y), source.pixel(x, y))
-                << x << "," << y;
-        }
-    }
+    expectSource(renderer.picture(), 10, 20);
 
     // Off again: the described picture, pixel for pixel.
     renderer.setSharpPictures(nullptr);
@@ -90,6 +98,20 @@
     EXPECT_EQ(sharp.bytesHeld(), std::size_t{(64 * 64 + 32 * 32 + 32 * 48) * 4});
     renderer.render(doc);
     EXPECT_EQ(renderer.picture().pixel(305, 305), (Rgba8{1, 2, 3, 255}));
+
+    // The failure is remembered for the file, whatever the size: it is not decoded again.
+    EXPECT_EQ(sharp.find("gone.png", 24, 24, doc.imageCache["gone.png"].thumbnail), nullptr);
+    sharp.startWanted();
+    sharp.waitUntilIdle();
+    EXPECT_EQ(decodes.load(), 2);
+
+    // Read anew, it has a new preview and gets another try.
+    doc.imageCache["gone.png"].thumbnail = solidImage(8, 8, {4, 5, 6, 255});
+    renderer.render(doc);
+    sharp.startWanted();
+    sharp.waitUntilIdle();
+    EXPECT_EQ(decodes.load(), 3);
+    EXPECT_EQ(renderer.picture().pixel(305, 305), (Rgba8{4, 5, 6, 255}));
 }
 
 // The file changed and was read again (Undo, Open): its new preview asks for a new picture.
@@ -103,9 +125,17 @@
     sharp.waitUntilIdle();
     ASSERT_TRUE(sharp.collectFinished());
     renderer.render(doc);
+    expectSource(renderer.picture(), 10, 20);
     doc.imageCache["art.png"].thumbnail = solidImage(8, 8, {9, 9, 9, 255});
     renderer.render(doc);
     EXPECT_EQ(renderer.picture().pixel(40, 50), (Rgba8{9, 9, 9, 255}));  // its preview, for now
+
+    // That render wanted the new picture: once made, it takes the preview's place.
+    sharp.startWanted();
+    sharp.waitUntilIdle();
+    ASSERT_TRUE(sharp.collectFinished());
+    renderer.render(doc);
+    expectSource(renderer.picture(), 10, 20);
 }
 
 TEST(SharpPictures, OnlyWhatIsWantedNowIsMade) {
@@ -125,6 +155,40 @@
     EXPECT_FALSE(small.collectFinished());
 }
 
+// The canvas moves on while the worker is busy: what it had not begun gives way to the new list.
+TEST(SharpPictures, WhatIsNoLongerWantedIsNeverDecoded) {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> released = false;
+    std::vector<std::string> decoded;  // the worker's until it is idle
+    SharpPictures::Options options;
+    options.decode = [&](const std::string& path) -> std::optional<Image> {
+        decoded.push_back(path);
+        if (path == "begun.png") {
+            begun = true;
+            begun.notify_all();
+            released.wait(false);
+        }
+        return checker();
+    };
+    SharpPictures sharp(std::move(options));
+    // No ASSERT before the release: leaving early would keep the worker waiting for ever.
+    EXPECT_EQ(sharp.find("begun.png", 40, 40), nullptr);
+    sharp.startWanted();
+    begun.wait(false);
+    EXPECT_EQ(sharp.find("left.png", 40, 40), nullptr);
+    sharp.startWanted();
+    EXPECT_EQ(sharp.find("shown.png", 40, 40), nullptr);
+    sharp.startWanted();
+    released = true;
+    released.notify_all();
+
+    sharp.waitUntilIdle();
+    EXPECT_TRUE(sharp.collectFinished());
+    EXPECT_EQ(decoded, (std::vector<std::string>{"begun.png", "shown.png"}));
+    EXPECT_EQ(sharp.find("left.png", 40, 40), nullptr);
+    EXPECT_NE(sharp.find("shown.png", 40, 40), nullptr);
+}
+
 // Nobody collecting (a modal dialog open, say): the worker stops at the budget, then goes on.
 TEST(SharpPictures, UncollectedPicturesNeverPassTheBudget) {
     constexpr std::size_t kBudget = 8 * 64 * 64 * 4;
@@ -157,6 +221,12 @@
     EXPECT_EQ(cache.size(), kBudget / kPicture);
     EXPECT_TRUE(cache.contains({"sprite999.png", 2048, 2048, nullptr}));
     EXPECT_FALSE(cache.contains({"sprite0.png", 2048, 2048, nullptr}));
+    // Exactly the newest are held; contains() is no use, so the order stays as inserted.
+    const int kept = static_cast<int>(kBudget / kPicture);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "sprite" + std::to_string(i) + ".png";
+        EXPECT_EQ(cache.contains({path, 2048, 2048, nullptr}), i >= 1000 - kept) << path;
+    }
 
     // A use keeps an entry from being the next one dropped.
     ASSERT_NE(cache.find({"sprite984.png", 2048, 2048, nullptr}), nullptr);
